When a loop or shot change is moved several times in a row within one undo step, the journal keeps each intermediate position and replays them all on undo and redo. Such a run should count as one move from first frame to last, and leave nothing to undo if it ends where it started.

In append(), two shifts in a row are added together, and a sum of zero leaves nothing behind. Moves of loops and shot changes have no such rule, so each SMoveLoop or SMoveShot is stored on its own. When the user drags an item, the step probably collects one entry per intermediate frame. Undo and redo then have to go through all of them, and each replayed move is reported to the observers like any other change.

I join a move to the change just before it when that change is of the same type and its nAfter equals the new move's nBefore. At most one loop, or one shot change, sits on a frame, so a match on the frame identifies the same item. Loops moved from 100 to 110 and then from 110 to 120 give two entries today; with the new rule they give a single entry from 100 to 120. The joined move should also replay safely. Nothing else changed between the two moves, so if neither one passed another loop, the direct move does not either.

A move from 100 to 110 followed by one from 110 back to 100 needs its own handling. Joined naively, it would become a move from 100 to 100, and the script might refuse that because the frame is taken. A refused change makes the replay fail, so I discard the pair instead, as the shift rule does for a sum of zero. A step that held just that pair is then empty, and endStep() returns false for a step that changed nothing.

I compare against the last change alone and do not search further back, because an addition or a renumbering in between may depend on the intermediate position. One template serves both move types, since they have the same two fields, and the type check keeps a loop move from joining a shot move on the same frame. A test should check that undoing 100 to 110 to 120 sends one loopMoved and puts the loop back at 100, that redo puts it at 120, that the round trip leaves nothing to undo, and that shot changes behave the same.

@@ -371,6 +371,18 @@
         return std::find(p->lines.begin(), p->lines.end(), key) != p->lines.end();
     // A shift moves every phrase, so it counts as touching every key.
     return std::holds_alternative<J::SShift>(c);
+}
+
+// Joins a move to the change just before it when that one brought the same item to the frame this one
+// starts from; false when the move has to be kept on its own.
+template <class TMove> bool joinMove(std::vector<J::Change>& changes, const J::Change& change) {
+    const auto* pNext = std::get_if<TMove>(&change);
+    auto* pLast = changes.empty() ? nullptr : std::get_if<TMove>(&changes.back());
+    if (!pNext || !pLast || pLast->nAfter != pNext->nBefore) return false;
+    pLast->nAfter = pNext->nAfter;
+    // Back at its first frame, the item has not moved: a move onto its own frame might be refused.
+    if (pLast->nAfter == pLast->nBefore) changes.pop_back();
+    return true;
 }
 
 bool sameRecord(const J::SLineRecord& a, const J::SLineRecord& b) {
@@ -398,6 +410,9 @@
             break;
         }
     }
+    // Successive moves of one loop or shot change (a drag) are one move from the first frame to the last.
+    // Example: 100→110 followed by 110→120 becomes 100→120; followed by 110→100, nothing is left.
+    if (joinMove<SMoveLoop>(changes, change) || joinMove<SMoveShot>(changes, change)) return;
     // Shifts one after the other are one shift; shifts that bring the script back leave nothing.
     if (const auto* pShift = std::get_if<SShift>(&change); pShift && !changes.empty()) {
         if (auto* pLast = std::get_if<SShift>(&changes.back())) {
